The confirmation box placement test reads the box's frame geometry once, while the window manager may still be framing the box. If the frame is not known yet, the test compares the bare client area and can pass without the frame being counted. If the frame has just been added and the box has not been moved within it, a correct program can fail. The test should judge the box once its frame is known and the box has had time to reach its final place. If it still fails, the message should say whether a frame was known.

The test reads box->frameGeometry() and box->screen()->name() at the start of the watcher's answer, then clicks Cancel. Everything checked afterwards about the box's place rests on that single reading. BoxWatcher waits for the first box to become the active window before it calls the answer, but being active says nothing about the frame. WindowPlacement has a path for exactly this situation: when the window manager has not told the frame in advance, the box is mapped with its client area at the target as if it had no frame, and it is fitted only once the window manager has framed it. The reading can therefore fall before or in the middle of that sequence.

There are two wrong outcomes. While the toolkit does not know the frame, frameGeometry() equals geometry(), so the test measures the client area and proves nothing about the frame. Once the frame is known but the box has not been moved yet, the reading is off centre by half the difference between opposite frame edges, and the test fails although the program is about to correct the place.

Take a work area of 1280 by 1024 at the origin, whose QRect::center() is (639, 511), and a box with a client area of 300 by 120. Mapped as if it had no frame, the client area starts at (490, 452) and its centre is (639, 511), so the present check passes. Add a frame of 24 pixels at the top and 4 on the other sides, and the frame runs from y 428 to 575. Its centre is at y 501, and the present check fails by 10 pixels. After the box is fitted, the frame starts at y 438 and its centre is at 511 again. With the new code the first reading is not accepted while a frame is still expected, the second makes the test wait, and the third passes. A program that never moved the box within its frame would stay at 501 and fail reliably.

I wait for two conditions in the answer, before the click closes the box. The first is that the frame is known, the second that the frame is centred on desk. The order matters, because an unframed box can already look centred and would end the second wait too early. The tolerance stays at one pixel per axis, so the centring requirement is as strict as before; it is only applied at the right moment. I prefer QTest::qWaitFor to a fixed delay, since it returns as soon as its condition holds and otherwise gives up after its default timeout of five seconds. Running it inside the answer should be safe, because BoxWatcher already waits for activation from the same timer slot.

Not every window manager draws frames, so I cannot wait for one unconditionally. Form1 is a good reference: it is already placed and active when the test reaches this point, so its own frame is probably known by then. If Form1 has no frame, the test does not wait for the box to get one. If Form1 has a frame but the box never shows one, the first wait times out and the centring check still decides. I do not turn a missing frame into a failure, because whether dialogs get a frame is the window manager's choice and not the program's.

The final assertion uses the result of the second wait, while boxFrame and boxMonitor are recorded after both waits, so the failure message describes the last state the test saw. The message also says whether a frame was known, which separates a box that was never framed from one that was framed and left in the wrong place. The comparison of the monitor names stays as it is.

The check for a known frame and the centring check become two small helpers, because the first is applied to both windows and the second keeps the waiting condition readable. The class comment should also say when the box is measured. No new include is needed, since BoxWatcher.h already brings in QTest.

@@ -6,9 +6,27 @@
 #include <QDebug>
 #include <QScreen>
 
+namespace {
+
+// Whether the toolkit knows a frame around the window: until the window
+// manager has told it, the frame's geometry is the client area's.
+bool hasFrame(const QWidget *window) { return window->frameGeometry() != window->geometry(); }
+
+// Whether the frame's centre is the monitor's, to the pixel that an odd size
+// leaves over.
+bool isCentred(const QRect &frame, const QRect &desk)
+{
+    const QPoint offCentre = frame.center() - desk.center();
+    return qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1;
+}
+
+} // namespace
+
 // Where the confirmation box opens: centred on the monitor that shows the main
 // window, whichever of the desktop's monitors that is, and not over the main
-// window. Run on one screen and on two monitors side by side.
+// window. The box is measured once the window manager has had its time to
+// frame it and the program to place it within that frame. Run on one screen
+// and on two monitors side by side.
 class ConfirmationPlaceTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +61,18 @@
     // The main window is active again a moment after an earlier box closed.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 
+    // Where the main window has no frame, none is waited for around the box.
+    const bool mainFramed = hasFrame(Form1);
+    bool boxFramed = false;
+    bool boxCentred = false;
     QRect boxFrame;
     QString boxMonitor;
     BoxWatcher watcher([&](QMessageBox *box) {
+        // The box can be active before its frame is known, and is placed
+        // within the frame only after that. The frame comes first: without
+        // it, the client area alone may already be centred.
+        boxFramed = hasFrame(box) || (mainFramed && QTest::qWaitFor([&] { return hasFrame(box); }));
+        boxCentred = QTest::qWaitFor([&] { return isCentred(box->frameGeometry(), desk); });
         boxFrame = box->frameGeometry();
         boxMonitor = box->screen()->name();
         BoxWatcher::clickButton("Cancel")(box);
@@ -54,11 +81,10 @@
     QCOMPARE(watcher.boxesAnswered(), 1);
 
     QCOMPARE(boxMonitor, screen->name());
-    // The frame's centre, to the pixel that an odd size leaves over.
-    const QPoint offCentre = boxFrame.center() - desk.center();
     QString where;
-    QDebug(&where) << "the box's frame" << boxFrame << "on the monitor" << desk;
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1, qPrintable(where));
+    QDebug(&where) << (boxFramed ? "the box's frame" : "the box, no frame known,") << boxFrame << "on the monitor"
+                   << desk;
+    QVERIFY2(boxCentred, qPrintable(where));
 }
 
 IMPELLER_WINDOW_TEST_MAIN(ConfirmationPlaceTest)
